When the check that a reused English sentence state equals a new one fails, the output may not show which text or capacity differs, and for a plain byte it gives only an offset. The failure should identify the first difference and show both values, so that the stale field can be traced.

The test compares `vista.textos` and `vista.capacidades` with the expected lists as whole vectors, with no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sentence state holds far more texts than that: `Salidas` alone has 122 entries with three texts each. If text 200 reads "lost" where a new state has an empty text, the present output shows two identical runs of empty strings and tells me nothing about the culprit. The byte comparison does better, because it gives the offset of the first difference, but it omits the two values.

I keep both vector comparisons as they are and attach a message to each. A small generic lambda finds the first index at which the two lists disagree and prints both entries through `::testing::PrintToString`, which quotes strings and prints integers plainly. For the example above, the failure also says: first difference at text 200: "lost" instead of "". An `EXPECT_EQ` per element would find the same text, but a reset that misses a whole table would then produce hundreds of failures. The lambda serves strings and integers alike, so it is not written twice.

For the bytes, I append the found and the expected value to the existing message. A stale byte at offset 40 now reads as 165 instead of 0. The value matters because 165 is 0xA5, the filler that `Garabatear` leaves, so it points to a field that was never reset, while another value suggests one that was set wrongly. I cast to `int` because an `unsigned char` would otherwise be streamed as a character.

The two lists could differ in length. The lambda stops at the end of the shorter one and then gives only the index, so it never reads past either list. Indexing with `primero` is also safe, since GoogleTest evaluates the streamed message only on failure, when `primero` holds the offset of a real difference. What passes or fails does not change, so no further test is needed.

@@ -169,8 +169,21 @@
   TRegGlobalIng* otra = CrearRegGlobalIng(0, contexto, 1, error);
   ASSERT_NE(otra, nullptr);
   const VistaDeEstado vista = Vista(*otra);
-  EXPECT_EQ(vista.textos, esperada.textos);
-  EXPECT_EQ(vista.capacidades, esperada.capacidades);
+  // A failed comparison of whole vectors prints only their first elements, so the message names the
+  // first text that differs, by its number in the walk, and gives both entries.
+  const auto primerDistinto = [](const auto& vistos, const auto& esperados) {
+    std::size_t k = 0;
+    while (k < vistos.size() && k < esperados.size() && vistos[k] == esperados[k]) ++k;
+    std::string mensaje = "first difference at text " + std::to_string(k);
+    if (k < vistos.size() && k < esperados.size()) {
+      mensaje += ": " + ::testing::PrintToString(vistos[k]) + " instead of " +
+                 ::testing::PrintToString(esperados[k]);
+    }
+    return mensaje;
+  };
+  EXPECT_EQ(vista.textos, esperada.textos) << primerDistinto(vista.textos, esperada.textos);
+  EXPECT_EQ(vista.capacidades, esperada.capacidades)
+      << primerDistinto(vista.capacidades, esperada.capacidades);
   ASSERT_EQ(vista.bytes.size(), esperada.bytes.size());
   // Bytes that belong to no field, such as padding, may keep whatever was there before, so the
   // comparison skips them.
@@ -183,7 +196,10 @@
     // value of 0 picks out the first difference for the message.
     if (!sinCampo[k] && vista.bytes[k] != esperada.bytes[k] && distintos++ == 0) primero = k;
   }
-  EXPECT_EQ(distintos, 0u) << "first differing byte at offset " << primero;
+  // A found value of 165 is 0xA5, the filler that Garabatear left in the used state.
+  EXPECT_EQ(distintos, 0u) << "first differing byte at offset " << primero << ": "
+                           << static_cast<int>(vista.bytes[primero]) << " instead of "
+                           << static_cast<int>(esperada.bytes[primero]);
   DestruirRegGlobalIng(otra, 1);
 }
 
